The start benchmarks report resident memory for the whole desk only as one ratio to the empty window, so a rise cannot be traced to the shell or to the cards. The start on a new folder measures time but no memory, and the long-card run reports only seconds. We want the memory of the stack alone, what each of the 19 cards adds with the same figure for a plain card window as a floor, and the memory of a desk holding the 499,500-line card, before and after Bigger Text. Existing figures, labels and goals stay as they are.

The memory side of these benchmarks is thinner than the timing side. `BM_AppDeskShown` fills `s.appRss` and notes it as a ratio to `s.emptyRss` with the goal "at most 1.6". `BM_AppNewFolderShown` passes `nullptr` where the desk passes the address of its memory field, so the stack alone gets a time and nothing else. Its own comment says that it exists "so the shell's own share shows", and for memory that share does not show.

The consequence is a ratio that can miss its goal without saying where to look. The whole desk is the shell plus 19 cards, and the two parts call for different remedies: a heavier shell points at libraries and start-up data, while heavier cards point at what every card window keeps for itself. One number for the sum cannot tell them apart.

Suppose the empty window holds 80.0 MB, the stack alone 82.0 MB and the whole desk 120.0 MB. These are example inputs, not measurements. Today the desk's note reads "ratio 1.500 (120.0 MB beside the empty window's 80.0 MB)", and the 82.0 MB is not reported at all. With the new figures, the same desk note is followed by 2.00 MB for each card, which is 120.0 less 82.0 divided by 19, and the new-folder run notes a ratio of 1.025 for the stack alone.

A per-card figure needs something to be read against, because any window costs memory in the toolkit. `Session` already keeps `cardWindowsRss` beside `emptyRss`, and the first belongs to the program that shows twenty plain windows of a card's size. Twenty windows less one leaves 19 further windows, the same divisor as for the desk. With 99.0 MB for the plain windows and 80.0 MB for the empty one, the floor is 1.00 MB per window, so about half of a 2.00 MB card would be the plain window's cost.

I put the two forms of figure into two small functions, `noteBesideEmpty` and `noteEachOf19`. The first takes over the desk's existing format string unchanged, and the desk still passes the same label and the same goal, so that line of the output reads as before. The stack and the long card then use the same wording, which makes the lines easy to compare. Writing the check and the `snprintf` out again at every use would be the alternative, and it would invite small differences in wording.

The new figures carry no goal. `note` gathers a figure with the run's goals only when a goal is given, and otherwise just prints it after the comparisons. I have no basis for a limit on the stack alone or on a single card yet, and an invented one would be worse than none. The "at most 1.6" on the whole desk remains the number to meet, and the new lines explain it.

Each figure from these two functions depends on other benchmarks having run in the same process, and a filter can leave some of them out. The memory fields start at 0, and `residentMB` also gives 0 for a process that is gone. Both functions therefore return without a note when either of their two values is not above 0, which is the rule the desk's present condition already follows. A difference can still come out negative if the stack alone happens to hold more than the whole desk; I let that print, because hiding it would conceal a bad measurement.

Passing `&s.newFolderRss` instead of `nullptr` probably makes the new-folder run pause briefly after the window is shown, as the desk's run does before its memory is read. That should lengthen the run slightly without entering the reported time, which still has to be checked against `run`. The path in `fresh` is fixed once for all iterations, so a start after the first meets a folder that is already there. For the memory of a shell with only its stack this matters little, and I leave the path alone so that the timing keeps its present meaning.

The long card is the other place where memory is worth knowing, since it is the heaviest content these benchmarks load. `BM_AppBiggerTextInAWholeLongCard` already waits with `untilIdle` after the click and before it takes `start`. That is the right moment for the first reading: the card is taken in, the program is quiet, and reading there adds nothing to the measured time.

The second reading needs more care. When the desk has stored the new size and answered the request, `seconds` is fixed, but some layout work may still be going on. I therefore read the memory after `SetIterationTime` and `PauseTiming`, and only after another `untilIdle(pid)`, so both readings are taken in the same state. A fixed sleep would be shorter, but it could catch the program halfway through. The price is at least two more seconds of unmeasured waiting, and a desk that never settled would now abort there, as it already would at the earlier waits.

At the end the long card gets two notes. The first sets it beside the empty window. The second gives the ratio of after to before with both sizes, and it does not need the empty window, so it still appears when this benchmark is run by itself. If the card holds 200.0 MB before and 210.0 MB after, it reads "ratio 1.050 (200.0 MB, then 210.0 MB)". The "at most 10 s" figure is noted first and is untouched. Reusing the `figure` buffer afterwards is safe, because `note` takes its strings by value.

The comment at the top of the source speaks of the resident memory "of both once shown", which would no longer cover what is measured, so it has to name the new figures. There is no unit test to extend here. What a check should pin down is that a full run prints the desk's ratio with its old label and goal, that the five new notes appear beside it, and that a run filtered to the new-folder benchmark alone prints no memory figure instead of dividing by zero.

@@ -1,9 +1,10 @@
 // The application's start as a user waits for it: from the start of bin/pinwick on a folder of 19 cards
 // to its first window, and to the whole desk (19 cards and the stack) shown, beside an empty Qt Widgets
 // window shown by a minimal program in the same run, and the stack alone on a new folder. Under a private
-// Xvfb with openbox. Also the resident memory of both once shown, as a ratio. A third program shows twenty
-// plain windows of a card's size: what the window manager and the backing stores alone cost, a floor under
-// the whole desk's figures.
+// Xvfb with openbox. Also the resident memory of the whole desk and of the stack alone once shown, as ratios
+// to the empty window's, what each of the 19 cards adds, and the memory of a desk holding one very long card.
+// A third program shows twenty plain windows of a card's size: what the window manager and the backing stores
+// alone cost, a floor under the whole desk's figures.
 
 #include "handoff/Endpoint.h"
 #include "model/SavedDesk.h"
@@ -65,6 +66,7 @@
     pid_t wm = -1;
     xcb_connection_t* connection = nullptr;
     double appRss = 0;
+    double newFolderRss = 0;
     double emptyRss = 0;
     double cardWindowsRss = 0;
 
@@ -219,23 +221,46 @@
     run(state, {PINWICK_APP_PATH, "-TesselFolder", session().folder}, 1, nullptr);
 }
 
-// A new folder: only the stack with its welcome card, so the shell's own share shows.
+// Notes a program's memory beside the empty window's; nothing when a filtered run left either unmeasured.
+void noteBesideEmpty(const std::string& label, double rss, const std::string& goal = {})
+{
+    const double emptyRss = session().emptyRss;
+    if (rss <= 0 || emptyRss <= 0)
+        return;
+    char figure[128];
+    std::snprintf(figure, sizeof figure, "ratio %.3f (%.1f MB beside the empty window's %.1f MB)",
+        rss / emptyRss, rss, emptyRss);
+    pinwick::bench::note(label, figure, goal);
+}
+
+// Notes what each of 19 further windows adds: `rss` with all twenty shown, `oneRss` with one. Nothing when
+// a filtered run left either unmeasured.
+void noteEachOf19(const std::string& label, double rss, double oneRss)
+{
+    if (rss <= 0 || oneRss <= 0)
+        return;
+    char figure[128];
+    std::snprintf(
+        figure, sizeof figure, "%.2f MB (from %.1f MB to %.1f MB)", (rss - oneRss) / 19, oneRss, rss);
+    pinwick::bench::note(label, figure);
+}
+
+// A new folder: only the stack with its welcome card, so the shell's own share shows, in time and memory.
 void BM_AppNewFolderShown(benchmark::State& state)
 {
-    const std::string fresh = session().root + "/fresh";
-    run(state, {PINWICK_APP_PATH, "-TesselFolder", fresh}, 1, nullptr);
+    Session& s = session();
+    const std::string fresh = s.root + "/fresh";
+    run(state, {PINWICK_APP_PATH, "-TesselFolder", fresh}, 1, &s.newFolderRss);
+    noteBesideEmpty("resident memory, the stack alone beside empty window", s.newFolderRss);
 }
 
 void BM_AppDeskShown(benchmark::State& state)
 {
     Session& s = session();
     run(state, {PINWICK_APP_PATH, "-TesselFolder", s.folder}, 20, &s.appRss);
-    if (s.appRss > 0 && s.emptyRss > 0) {
-        char figure[128];
-        std::snprintf(figure, sizeof figure, "ratio %.3f (%.1f MB beside the empty window's %.1f MB)",
-            s.appRss / s.emptyRss, s.appRss, s.emptyRss);
-        pinwick::bench::note("resident memory, whole desk beside empty window", figure, "at most 1.6");
-    }
+    noteBesideEmpty("resident memory, whole desk beside empty window", s.appRss, "at most 1.6");
+    noteEachOf19("resident memory, each of the 19 cards", s.appRss, s.newFolderRss);
+    noteEachOf19("resident memory, each plain card window (a floor)", s.cardWindowsRss, s.emptyRss);
 }
 
 // MARK: - A new text size in a whole card of 499,500 lines
@@ -349,6 +374,9 @@
     }
     const std::string socketPath = pinwick::Endpoint::forFolder(std::nullopt).path.toStdString();
     double seconds = 0;
+    // The desk's memory with the card taken in whole, before and after the new size.
+    double wholeRss = 0;
+    double biggerRss = 0;
     for (auto _ : state) {
         s.drain();
         const pid_t pid = spawn({PINWICK_APP_PATH});
@@ -356,6 +384,7 @@
         untilIdle(pid);
         run({"xdotool", "mousemove", "60", "140", "click", "1"});
         untilIdle(pid);
+        wholeRss = pinwick::bench::residentMB(pid);
         const auto start = Clock::now();
         run({"xdotool", "key", "ctrl+equal"});
         while (!fileHolds(config + "/settings.json", "large")) {
@@ -368,6 +397,8 @@
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
         state.PauseTiming();
+        untilIdle(pid); // as quiet as at the first reading
+        biggerRss = pinwick::bench::residentMB(pid);
         s.stop(pid);
         // The next run starts at the standard size again.
         QFile settings(QString::fromStdString(config + "/settings.json"));
@@ -380,6 +411,12 @@
     std::snprintf(figure, sizeof figure, "%.1f s", seconds);
     pinwick::bench::note(
         "Bigger Text in a whole card of 499,500 lines: until the desk answers again", figure, "at most 10 s");
+    noteBesideEmpty("resident memory, a whole card of 499,500 lines beside empty window", wholeRss);
+    if (wholeRss > 0 && biggerRss > 0) {
+        std::snprintf(figure, sizeof figure, "ratio %.3f (%.1f MB, then %.1f MB)", biggerRss / wholeRss,
+            wholeRss, biggerRss);
+        pinwick::bench::note("resident memory, the same card before and after Bigger Text", figure);
+    }
 }
 
 } // namespace
